The system suite's fixture simulates window and key input through SDL's event queue, but it takes no notice when SDL does not accept an event. The test then carries on as if the event had been sent. A check that nothing happened can pass for the wrong reason, and a run waiting for its scheduled window close can go on without end. An event that SDL refuses or drops should fail the test at once, with a message naming the event and the reason. A run whose scheduled close is lost should still stop. Events that SDL accepts should behave as they do today.

There are three places that put simulated input into SDL's queue: `RecordingInput::Update`, `SystemTest::PushWindowEvent` and `SystemTest::PushKey`. Each one fills an `SDL_Event` and ends with a bare `SDL_PushEvent(&event)`. That function returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error, such as a full queue or an event system that is not running. All three places discard the result, so a lost event looks exactly like a delivered one.

For `PushWindowEvent` and `PushKey` the damage is a misleading test. If a test pushes an auto-repeat key event and expects no second press, losing the event gives the same outcome as handling it correctly. If the test expects a reaction instead, it does fail, but later and at an assertion that points at the engine rather than at the push.

`RecordingInput::Update` is worse, because it has only one chance. The condition `++updates == closeAtUpdate` is true for a single update. Take `closeAtUpdate` equal to 3 and a push that returns -1 at the third update. Under the present code the result is ignored, the next call compares 4 with 3, and no later update matches. If the test relies on that close to leave the main loop, it hangs and reports nothing.

I want the result checked in one place, so a helper in the unnamed namespace makes the `SDL_PushEvent` call, and anything other than 1 becomes a test failure. It uses `ADD_FAILURE` rather than a fatal assertion. A fatal one would leave only the helper, since the calling test would go on anyway, and it cannot be used in a function that returns a value. I need the boolean result for the scheduled close. Throwing is no better, because the exception would travel through the engine's own frame code when it starts in `Update`.

`Update` and `PushWindowEvent` also build the same window event field by field, differing only in the window and the event number. A second small helper takes those two values, so both paths share the construction and the check. `Update` still finds its window through `SysInterface`, and `PushWindowEvent` still uses `MainWindow()`, so an accepted event carries the same type, number and window id as before. `PushKey` keeps its own fields and changes only its last step.

Reporting the failure does not end a running main loop, so the scheduled close needs one more step. When its event is refused, `Update` calls `SysInterface->ReportErrorLog()`, which the system interface declares as ending the run at the next step of the main loop after an error has been reported. That matches this situation. The platform layer may override it, so it still has to be checked that it does nothing unwelcome in a test. In the example above, the third update now records a failure that begins "window event 14 not queued:", 14 being `SDL_WINDOWEVENT_CLOSE`, and then asks the run to end.

The message needs some care. `SDL_GetError` keeps the text of the last failure, and SDL does not necessarily set a new one for every refused push, so the helper calls `SDL_ClearError` first. An old, unrelated text therefore cannot appear as the reason, although the reason may be empty. A return value of 0 is not an error and has no SDL text, so the helper says itself that the event filter dropped the event. For `PushKey(SDL_SCANCODE_A, true, false)` with a return value of 0, the present code says nothing, while the new code reports "key 4 down not queued: dropped by the event filter".

The signatures of `PushWindowEvent` and `PushKey` stay as they are, so existing tests compile unchanged and notice a difference only when an event is lost. A test of this behaviour could install an SDL event filter that returns 0, then expect a non-fatal failure from each of the two functions. With `closeAtUpdate` set, it could also expect the run to finish. The same calls without the filter should record no failure.

@@ -27,6 +27,28 @@
 long FakeProcessClock() { return long(g_nanoseconds / 1000000); }
 void FakeSleep(unsigned milliseconds) { g_nanoseconds += (long long)milliseconds * 1000000; }
 
+// Puts the event in SDL's queue. False, with the running test failed, when SDL did not take it:
+// SDL answers 1 for a queued event, 0 for one the event filter dropped, a negative value for an
+// error.
+bool QueueEvent(SDL_Event* event, const std::string& what) {
+  // Not every refusal sets a text; that of an older error must not pass for the reason.
+  SDL_ClearError();
+  const int queued = SDL_PushEvent(event);
+  if (queued == 1) return true;
+  ADD_FAILURE() << what << " not queued: "
+                << (queued == 0 ? "dropped by the event filter" : SDL_GetError());
+  return false;
+}
+
+// Queues an SDL window event for the window; false as QueueEvent.
+bool QueueWindowEvent(PWindow* window, int windowEvent) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = Uint8(windowEvent);
+  event.window.windowID = PlatformGetWindowEventId(window);
+  return QueueEvent(&event, "window event " + std::to_string(windowEvent));
+}
+
 }  // namespace
 
 FakeClock::FakeClock() {
@@ -46,11 +68,10 @@
   FakeClock::Advance(secondsPerFrame);
   // The count goes up before the comparison, so 3 closes at the third update and 0 matches none.
   if (++updates == closeAtUpdate && SysInterface) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    event.window.windowID = PlatformGetWindowEventId(static_cast<PWindow*>(SysInterface->GetMainWindow()));
-    SDL_PushEvent(&event);
+    PWindow* window = static_cast<PWindow*>(SysInterface->GetMainWindow());
+    // No later update closes the window: when the event is lost, the run is ended without it, or
+    // the main loop could go on forever.
+    if (!QueueWindowEvent(window, SDL_WINDOWEVENT_CLOSE)) SysInterface->ReportErrorLog();
   }
 }
 
@@ -87,11 +108,7 @@
 }
 
 void SystemTest::PushWindowEvent(int windowEvent) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = Uint8(windowEvent);
-  event.window.windowID = PlatformGetWindowEventId(MainWindow());
-  SDL_PushEvent(&event);
+  QueueWindowEvent(MainWindow(), windowEvent);
 }
 
 void SystemTest::PushKey(int sdlScancode, bool down, bool repeat) {
@@ -100,7 +117,7 @@
   event.key.windowID = PlatformGetWindowEventId(MainWindow());
   event.key.keysym.scancode = SDL_Scancode(sdlScancode);
   event.key.repeat = repeat ? 1 : 0;
-  SDL_PushEvent(&event);
+  QueueEvent(&event, "key " + std::to_string(sdlScancode) + (down ? " down" : " up"));
 }
 
 void SystemTest::StartEngine(const std::string& options) {
